On Windows, PathExists, KindAt and IdentifyFile treat a file or directory whose full path has reached MAX_PATH units as if nothing were there, although ExecutablePath can return paths of that length. The answer is simply wrong: the file exists, but the caller is told it is missing or cannot be identified. These three look-ups should find what lies at such a path, whether it is given in full, relative to the current directory, or on a network share. Shorter paths must give today's results, and CreateOneDirectory must keep refusing directory paths beyond the plain limit.

PathExists, KindAt and IdentifyFile all hand the caller's text straight to GetFileAttributesW or CreateFileW through Wide(path). That is the plain path form, and the system limits it. The comment above kMaxFilePathUnits states the limit for files: MAX_PATH - 1, which is 259 units. Unless the process has opted in to long paths, the wide calls refuse a longer path before they look at the disk.

The refusal then passes for an answer. PathExists compares the result with INVALID_FILE_ATTRIBUTES and returns false. KindAt either recognises one of its two not-found errors at once, or goes on to CreateFileW, which refuses the same path. Since attributes is still INVALID_FILE_ATTRIBUTES there, the result is PathKind::Missing. IdentifyFile gets INVALID_HANDLE_VALUE and returns false, just as it does when nothing is there.

Such paths do reach this layer. ExecutablePath starts with a buffer of MAX_PATH and is meant to grow it, so a deeply installed host gets its full path back. The inspection tool calls IdentifyFile on paths it is given, and Connection.cpp asks KindAt about a file before it acts on it. A caller that relies on these functions should not be told that an existing file is absent because its name is long.

The remedy the system offers is the extended-length form, which starts with \\?\ and takes paths up to the size that kLongestPathUnits describes. I could simply put that prefix in front of any long text, but that would be wrong. After the prefix the system no longer completes relative paths, turns forward slashes into backslashes, resolves "." and "..", or drops a trailing dot or space. A path that works in plain form could then name something else, or nothing.

So the path first has to be completed the way the system completes a plain one. GetFullPathNameW does that from the text and the current directory, without opening the file. The length of its result also decides whether the plain form is enough. The length of the caller's text is not a reliable measure, because a short relative path becomes long when the current directory is deep.

When the full path has at most kMaxFilePathUnits units, LookupPath returns the caller's own text, not the completed one. The system call then receives exactly what it receives today, so I do not have to argue that the two spellings are equivalent for ordinary paths. An empty result from GetFullPathNameW, for an empty path for instance, falls under the same comparison and leads to the same place.

Two forms need care beyond that limit. A network path begins with two backslashes and a server name, and in extended form it becomes \\?\UNC followed by the path with one leading backslash removed. A path that already starts with \\?\ or \\.\ is not in plain form, so a second prefix would spoil it. It goes through as given.

Take a file whose absolute path on drive C has 300 units. Today GetFileAttributesW refuses it, PathExists returns false and KindAt returns Missing. With the change, 300 exceeds 259, so the look-up uses 304 units, the four of \\?\ and the 300 of the path. PathExists returns true and KindAt returns RegularFile. At exactly 259 units nothing is added; at 260 the extended form takes over.

Take also the relative name data.bin while the current directory has 255 units without a trailing separator. The text has 8 units and looks harmless, but the full path has 255 + 1 + 8 = 264. Today that file appears to be missing. After completion it is looked up through 268 units and found. A test on path.size() alone would miss this case, which is why I pay for the completion on every look-up.

The buffer loop follows the pattern of ExecutablePath, with one difference. GetFullPathNameW reports the size it needs when the buffer is too small, so I can go straight to that size instead of doubling. I resize to one unit more than reported, which makes the buffer grow in every round even if another thread changes the current directory between calls. A reported size above kLongestPathUnits yields an empty string, and the plain call then refuses the path as it does now.

KindAt reads GetLastError right after GetFileAttributesW, so the converted path should be a named local that outlives both system calls, not a temporary destroyed between the call and the error check. It also means one conversion serves both the attributes and the handle. KindAt and IdentifyFile open with identical arguments, so a small OpenToLook holds them, together with the comment that explains the sharing and the backup semantics. The rule in KindAt that only a link is opened stays as it is.

I leave CreateOneDirectory on the plain form deliberately. kMaxDirectoryPathUnits exists because a directory must leave room for file names, and the engine opens its files by paths that carry no prefix. A directory made beyond that limit would probably be of no use to the store. A comment should say so, because the difference from PathExists just below it would otherwise look like an oversight.

What callers notice is limited to long paths. KindAt can now answer RegularFile or Directory where it said Missing, and Connection.cpp acts on that answer. Vaultry.cpp asks FitsPathLimits about the directory and the journal name, so the store probably turns such paths away earlier, but the order of those checks still has to be confirmed. The other cost is a few small allocations per look-up, which hardly matter beside a file system call.

A test should build a tree deeper than 260 units through the extended form, then ask with plain text. PathExists should be true, KindAt should tell the directory from the file in it, and IdentifyFile should give equal identities for the plain and the prefixed spelling. The same file reached with a ".." level or forward slashes checks the completion, and a missing name in the deep directory must still give Missing. CreateOneDirectory on a plain path past its limit should still return false in a process without long-path support.

@@ -1,5 +1,6 @@
 // The platform layer on Windows: UTF-16 is the system's own path form, so paths go to the wide
-// system calls unchanged.
+// system calls unchanged, except that a look-up takes a path too long for the plain form in the
+// extended-length form (see LookupPath).
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -39,6 +40,15 @@
 constexpr std::size_t kMaxFilePathUnits = MAX_PATH - 1;
 constexpr std::size_t kMaxDirectoryPathUnits = MAX_PATH - 12 - 1;
 
+// How a full path starts when it is more than a drive and its levels. After the extended prefix
+// the system takes the path as it stands, up to kLongestPathUnits. A network path, which starts
+// with two backslashes and the server, follows the extended network prefix instead and gives up
+// the first of the two. The device prefix leads to the system's own names for devices.
+constexpr char16_t kExtendedPrefix[] = u"\\\\?\\";
+constexpr char16_t kExtendedNetworkPrefix[] = u"\\\\?\\UNC";
+constexpr char16_t kDevicePrefix[] = u"\\\\.\\";
+constexpr char16_t kNetworkPrefix[] = u"\\\\";
+
 bool IsDeviceName(const std::u16string& name) {
     // The device names keep their meaning with any extension: "con.txt" is the console too.
     std::u16string stem = name.substr(0, name.find(u'.'));
@@ -55,6 +65,62 @@
     }
     const bool numbered = stem.size() == 4 && stem[3] >= u'1' && stem[3] <= u'9';
     return numbered && (stem.compare(0, 3, u"COM") == 0 || stem.compare(0, 3, u"LPT") == 0);
+}
+
+bool StartsWith(const std::u16string& text, std::u16string_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path as the system completes a plain one: absolute, with backslashes only, its "." and
+// ".." levels resolved and a trailing dot or space dropped. Works on the text and the current
+// directory and opens nothing. Empty when the system cannot tell.
+std::u16string FullPath(const std::u16string& path) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length = GetFullPathNameW(Wide(path), static_cast<DWORD>(buffer.size()),
+                                              buffer.data(), nullptr);
+        if (length == 0) {
+            return std::u16string();
+        }
+        if (length < buffer.size()) {
+            return std::u16string(reinterpret_cast<const char16_t*>(buffer.data()), length);
+        }
+        if (length > kLongestPathUnits) {
+            return std::u16string();
+        }
+        // The length is now the room the path needs. One unit more makes the buffer grow in
+        // every round, even when another thread changes the current directory meanwhile.
+        buffer.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// The form in which to look up what lies at a path. A path that fits the plain limit goes to the
+// system as given; a longer one, which the plain form would report as missing, goes in the
+// extended-length form. The full path decides, not the text: a short relative path is too long
+// when the current directory is deep. It is also what the prefix needs, since the system
+// completes nothing after it.
+std::u16string LookupPath(const std::u16string& path) {
+    const std::u16string full = FullPath(path);
+    if (full.size() <= kMaxFilePathUnits) {
+        return path;
+    }
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) {
+        // Not a plain path: the caller has chosen the form already.
+        return path;
+    }
+    if (StartsWith(full, kNetworkPrefix)) {
+        return kExtendedNetworkPrefix + full.substr(1);
+    }
+    return kExtendedPrefix + full;
+}
+
+// Opens what lies at a path that LookupPath gave, only to ask about it. No access is asked for
+// and every kind is shared, so a file a client holds open is no obstacle; backup semantics open
+// a directory too, and reparse points are followed. INVALID_HANDLE_VALUE, with the system's last
+// error, when it cannot be opened.
+HANDLE OpenToLook(const std::u16string& lookup) {
+    return CreateFileW(Wide(lookup), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 }  // namespace
@@ -79,11 +145,14 @@
 }
 
 bool CreateOneDirectory(const std::u16string& path) {
+    // The plain form on purpose, unlike the look-ups: the engine opens its files by plain paths,
+    // so a directory beyond kMaxDirectoryPathUnits is refused here rather than made for nothing.
     return CreateDirectoryW(Wide(path), nullptr) != 0;
 }
 
 bool PathExists(const std::u16string& path) {
-    return GetFileAttributesW(Wide(path)) != INVALID_FILE_ATTRIBUTES;
+    const std::u16string lookup = LookupPath(path);
+    return GetFileAttributesW(Wide(lookup)) != INVALID_FILE_ATTRIBUTES;
 }
 
 // ---- What lies at a path ----------------------------------------------------------------------
@@ -96,7 +165,9 @@
 // follows it to what it names; a path that cannot be opened even without access rights (a file
 // another program holds without sharing) is judged by its attributes.
 PathKind KindAt(const std::u16string& path) {
-    const DWORD attributes = GetFileAttributesW(Wide(path));
+    // Kept for the whole function, so that nothing is released between a call and its last error.
+    const std::u16string lookup = LookupPath(path);
+    const DWORD attributes = GetFileAttributesW(Wide(lookup));
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
@@ -106,9 +177,7 @@
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::Directory
                                                             : PathKind::RegularFile;
     }
-    const HANDLE handle =
-        CreateFileW(Wide(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = OpenToLook(lookup);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
@@ -205,11 +274,7 @@
 }
 
 bool IdentifyFile(const std::u16string& path, FileIdentity& identity) {
-    // No access asked for and every kind shared, so a file a client holds open is no obstacle;
-    // backup semantics open a directory too, and reparse points are followed.
-    const HANDLE file =
-        CreateFileW(Wide(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = OpenToLook(LookupPath(path));
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
